Crossings of very large triangles can be assigned to the wrong grid edge. When a triangle spans most of the fixed-point clamp range, the voxel that holds its hit is computed in floating point. A hit exactly on a sample then ignores the tie rule that smaller triangles follow, and a hit just short of a sample can round onto it. Inside/outside signs follow from the parity of these counts, so one misplaced crossing can flip a sample. The voxel of a hit should be exact for every triangle, with unchanged results for triangles that are already handled exactly.

`hitVoxel` turns a crossing, given as `num / den` relative to the first vertex, into the index of the grid edge that holds it. It has two paths. When `x.den` is below 2^83 it works in `__int128`, takes the floor, and asks `hitBeforeSample` what to do if the remainder is zero. Otherwise it divides in `long double`, clamps, and floors the result. That second path never calls `hitBeforeSample`, so it has no tie rule at all, and its quotient is rounded before the floor is taken.

The 2^83 threshold is reachable. Coordinates are clamped to `kFixedPointLimit`, which is 2^41 - 1, so a projected triangle fits in a square with a side just under 2^42. `den` is twice the projected area, and it can therefore approach 2^84. A ground plane or enclosing box with far-flung vertices, which snapping clamps, gets there with a single triangle. This is rare, but the header promises exact counts and derives the sign of the distance field from their parity, so a rare wrong edge is still a wrong sign.

Take a tie first, along x, with `width` 1024. The triangle lies in a plane 2048 units past `origin[0]`, and its (y, z) vertices are (L, L), (-L, L) and (L, -L), where L is the clamp limit. Then `den` is (2L)^2, which is above 2^83, and `num` is 0 because all three x coordinates agree. The present code computes t = 2048 / 1024 = 2.0 and returns 2. A smaller triangle in the same plane goes through the integer path: q is 2, the remainder is 0, and `hitBeforeSample` decides. Samples are taken as moved by e along x, while this plane stays put, so the hit should count as lying before the sample and the answer should be 1. Two triangles of one flat face thus disagree about which edge they cross.

The second failure needs no tie. Suppose `v0[a]` equals `origin`, `den` is 2^83 and `num` is 2048 * `den` - 1, so that the hit lies a hair below 2048. The numerator is 2^94 - 1, which a 64-bit mantissa rounds to 2^94. The quotient becomes exactly 2048, t becomes 2.0, and the result is 2, although the true floor is 1. Calling `hitBeforeSample` from the floating-point path would not cure this, because that path cannot tell a real tie from a rounded one.

The simplest repair would be to raise the limit so that the integer path always runs. I don't favour it. That path multiplies `v0[a] - origin` by `den`, which comes to about 2^126 at worst if `origin` stays in the same range as the points. It would probably fit, but only with a bit to spare, and the argument would rest on the tile's origin as well as on the triangle.

There is a neater route that avoids those products. `width` is a whole number of fixed-point units, and so are `v0[a]` and `origin`. For an integer m and a fraction f in [0, 1), floor((m + f) / width) equals floor(m / width). So I can split `num / den` into whole units and a remainder, add the whole units to `v0[a] - origin`, and divide that by `width` in 64 bits. The hit is on a sample exactly when both remainders are zero, which is the same condition the integer path tests today with `num - q * span == 0`.

With the new lines, the flat triangle gives a whole part of 0 and no fraction. 2048 divides by 1024 with nothing left, so q starts at 2 and the tie rule takes it to 1, in agreement with the smaller triangle. The near miss gives a whole part of 2047 with a nonzero fraction, and 2047 / 1024 floors to 1 without consulting the tie rule.

The sizes need checking, since the guard goes away. The weights are nonnegative and sum to `den`, so `num / den` lies between the vertices' offsets from the first one. It is therefore below 2^42 in magnitude, and `num` stays below 2^126. The whole part fits `std::int64_t` easily, and so does its sum with `v0[a] - origin`. The clamping of q at 2^62 then has nothing left to catch, and `<limits>` can go with it.

`floorDiv128` returns only the quotient, so it has to hand back the remainder as well, and it has to work for both integer widths. Negative numerators matter here: a hit below the first vertex must give a remainder in [0, y) and a quotient rounded down. The comment beside the `hitVoxel` call also needs correcting, because it says that a hit on a sample always belongs to the edge that starts there, which contradicts the tie rule.

A test should build `FixedPointCoords` by hand with points at the clamp limit and call `countEdgeIntersections` on the flat triangle above, then on a smaller one in the same plane that covers the same lines, and require identical counts. Triangles with `den` below 2^83 keep their results, since the floor and the tie condition are mathematically the same. `lineCrossesTriangle` reports its hit as a `double` from `num` and `den`, and those keep their meaning, so its callers get the values they get today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <hexmold/substrate/cancel.h>
 #include <hexmold/substrate/parallel.h>
-#include <limits>
 
 namespace VolumeGL::TileTree3D {
 
@@ -49,7 +48,9 @@
 
 /// The exact crossing of the line along a through (pb, pc) with a triangle: the sign (+1 front,
 /// -1 back, 0 none) and the hit along a as a0 + num / den with den > 0, the vertices' barycentric
-/// blend.
+/// blend. The weights are not negative and sum to den, so num / den lies between the vertices'
+/// offsets from the first one: within the clamp range den stays below 2^84 and num below 2^126
+/// in magnitude, for every triangle.
 struct Crossing {
     int sign = 0;
     __int128 num = 0, den = 1;
@@ -110,12 +111,15 @@
     return out;
 }
 
-/// floor(x / y) for y > 0.
-__int128 floorDiv128(__int128 x, __int128 y)
-{
-    __int128 q = x / y;
-    if ((x % y != 0) && (x < 0))
+/// floor(x / y) for y > 0; @p out_rem receives what is left, x - floor(x / y) * y, in [0, y).
+template <typename Int> Int floorDiv(Int x, Int y, Int& out_rem)
+{
+    Int q = x / y;
+    out_rem = x % y;
+    if (out_rem < 0) {
+        out_rem += y;
         --q;
+    }
     return q;
 }
 
@@ -143,30 +147,21 @@
 }
 
 /// The voxel along the line that holds the hit: floor((a0 + num / den - origin) / width), exact
-/// while the products fit 127 bits (always, but for triangles spanning most of the clamp range,
-/// which fall back to long double). A hit exactly on a sample goes to the edge before or after
-/// it as the simulation of simplicity says.
+/// for every triangle. a0, origin and width are whole fixed-point units, so the hit's fraction of
+/// a unit cannot change the floor: only its whole units are divided by the width. A hit exactly
+/// on a sample goes to the edge before or after it as the simulation of simplicity says.
 std::int64_t hitVoxel(Crossing const& x, int a, std::array<std::int64_t, 3> const& v0,
                       std::array<std::int64_t, 3> const& v1, std::array<std::int64_t, 3> const& v2,
                       std::int64_t origin, std::int64_t width)
 {
-    __int128 const limit = __int128(1) << 83;
-    if (x.den < limit) {
-        __int128 const num = __int128(v0[a] - origin) * x.den + x.num;
-        __int128 const span = __int128(width) * x.den;
-        __int128 q = floorDiv128(num, span);
-        if (num - q * span == 0 && hitBeforeSample(a, v0, v1, v2))
-            --q;
-        if (q < -(__int128(1) << 62))
-            return std::numeric_limits<std::int64_t>::min() / 2;
-        if (q > (__int128(1) << 62))
-            return std::numeric_limits<std::int64_t>::max() / 2;
-        return std::int64_t(q);
-    }
-    long double const t = (static_cast<long double>(v0[a] - origin) +
-                           static_cast<long double>(x.num) / static_cast<long double>(x.den)) /
-                          static_cast<long double>(width);
-    return static_cast<std::int64_t>(std::floor(std::clamp(t, -1e18L, 1e18L)));
+    // num / den is no larger than the triangle's extent along a, which fits 64 bits.
+    __int128 fraction = 0;
+    std::int64_t const whole = std::int64_t(floorDiv(x.num, x.den, fraction));
+    std::int64_t past = 0; // whole units from the sample to the hit
+    std::int64_t q = floorDiv(v0[a] - origin + whole, width, past);
+    if (past == 0 && fraction == 0 && hitBeforeSample(a, v0, v1, v2))
+        --q;
+    return q;
 }
 
 } // namespace
@@ -288,7 +283,8 @@
                 Crossing const x = crossLine(a, pb, pc, v0, v1, v2);
                 if (x.sign == 0)
                     continue;
-                // Exact: a hit on a sample belongs to the edge that starts there, at every depth.
+                // Exact for every triangle and at every depth: a hit on a sample belongs to the
+                // edge that ends or starts there, as the simulation of simplicity says.
                 std::int64_t const along = hitVoxel(x, a, v0, v1, v2, origin[a], width);
                 if (along < 0 || along > W - 1)
                     continue;
